When the secret store refuses to remove a dropped password, or is unavailable when a file is saved, the unused secret can stay there for good. Later saves in the same run should try the removal again, repeating the notice on each refusal. Until it is removed, its key should still count as this folder's own.

forgetDropped collects its candidates from two sets, before and m_written. In the loop it erases each key from m_known, m_written and m_own first, and only then calls m_store->remove. If that call fails, the user gets a notice, but the keeper has already forgotten the key. The early return for an unavailable store has a similar gap: a key that came only from before is recorded nowhere. The client passes its saved key sets as before and probably replaces them with the new set after each save, so the next call would not name the key again.

Take the proxy key "nalvo:proxy:h:1080:u" in before, an empty now, and a store that refuses. At present the key leaves all three containers, so a second call with both sets empty finds nothing in dropped and returns, even if the store would now cooperate. With the change, the first call leaves the key in m_written, the second call collects it from there and calls remove again, and success then clears it from m_written and m_own. If the store is unavailable during the first call, the key is likewise put into m_written before the return.

I reuse m_written because forgetDropped already scans it on every call, so no new member is needed. Its meaning widens, so the comment at the top of the file has to say that it also holds dropped keys awaiting removal. Keeping the key in m_own after a refusal is right too: the secret is still this folder's, so stow may replace it instead of choosing a numbered key. The m_known entry still goes before the removal attempt, because a cached copy of an unused secret serves no purpose.

A store that keeps refusing now produces a notice on each later call for that prefix, which is accurate since the secret is still there. It still has to be checked that store implementations report success when asked to remove a key that is already gone, otherwise that notice would repeat needlessly. Tests should pin a refusal followed by a successful retry with an empty before, the same sequence starting from an unavailable store, and no further remove call after success. They should also check that a pending key which the saved file refers to again is left alone, as the header's contract requires.

@@ -3,8 +3,9 @@
  * the password or a reference text naming a store key. reveal turns a field into its password,
  * stow and retyped turn a password into the field to write, and forgetDropped removes secrets that
  * a saved file no longer uses. These calls share three key sets: m_known caches secrets read or
- * written, m_written holds the keys written during this run, and m_own holds the keys claimed or
- * written, which stow may overwrite instead of numbering.
+ * written, m_written holds the keys written during this run and the dropped keys still waiting for
+ * removal, and m_own holds the keys claimed or written. stow may overwrite a key in either of the
+ * last two instead of numbering it.
  */
 #include "core/settings/password_keeper.h"
 
@@ -122,17 +123,21 @@
     };
     std::for_each(before.begin(), before.end(), drop);
     std::for_each(m_written.begin(), m_written.end(), drop);
-    // With no usable store, nothing is erased from the caches either.
-    if (dropped.empty() || !storeAvailable()) return;
+    if (dropped.empty()) return;
+    // The next call's before may no longer name these keys, so they stay in m_written until the
+    // store has removed them, and a later call tries again.
+    m_written.insert(dropped.begin(), dropped.end());
+    if (!storeAvailable()) return;
     for (const std::string& key : dropped) {
-        // The caches are cleared even when the store then refuses the removal.
         m_known.erase(key);
-        m_written.erase(key);
-        m_own.erase(key);
         const Result removed = m_store->remove(key);
-        if (!removed.ok() && m_notice)
+        if (removed.ok()) {
+            m_written.erase(key);
+            m_own.erase(key);
+        } else if (m_notice) {
             m_notice("The secret store did not remove a password that is no longer used (" +
                      removed.message() + ").");
+        }
     }
 }
 
